In the media command code, `Run` checks the form of a command and carries it out in the same function. The rules for `open` sit between the word splitting and the song lookup, and a malformed command is reported in two ways: `Split` stores an error inside its result, while the alias check returns one. That makes the promise that a command is checked whole before anything happens hard to verify. Please rework it so that the form is settled completely first, with one way of reporting errors. Commands, error codes and their precedence must stay exactly as they are.

`Run` does two jobs at present. It checks the length, the control characters, the splitting, the verb and the arguments, and it also opens, plays, stops and closes songs. The two jobs are interleaved: the `open` branch ends by calling `Open` from inside its argument checks, before the code has even looked for `play`, `stop` or `close`. The header promises that a malformed command does nothing. Confirming that promise today means following each path through `Run`.

Nothing is wrong with the results. For each path I can follow in `Run`, the checks do come before the action. The weakness is that this holds only because of the order of statements in one function. Somebody who adds a verb or another keyword has to find the right spot between checks and actions, and nothing in the structure shows where checking ends.

The second awkwardness is how errors travel. `Split` returns a `Words` whose `error` member may be set, so the caller receives a normal-looking value and must remember to inspect it. `AliasArgument` returns its code directly and fills an output parameter. `Run` therefore handles two conventions within a few lines of each other. `Open`, `Run` and `SendCommand` return an `int` code as well, so `Split` is the exception.

An example shows why the stored error is fragile. For `open "a.mid"alias race`, `Split` records the words `open` and `a.mid`, then finds a letter directly after the closing quote. It sets `words.error` to `kUnrecognizedKeyword`, which is 259, and returns the two words along with it. If the check of `words.error` were ever lost, `Run` would see a two-word `open` and answer `kMissingParameter`, 273, which is the wrong diagnosis.

So I change `Split` to return the error code and to fill a `Words&` that the caller provides. Each failing branch becomes a single `return` of the same constant it stores now, and reaching the end of the text returns `kNone`. On failure the `Words` may still be partly filled, but the caller tests the returned code in the same `if` that makes the call, so the partial words are not used.

The result of checking needs a form of its own. I introduce a small `Command` struct holding a `Verb`, the folded alias and, for `open`, the path. A new `Parse` function in the anonymous namespace turns the text into that struct or returns an error code. It has no access to the sound system or to the list of open songs, so it cannot act on a command even by mistake. That property is what the rework is for.

I considered adding a private member function for the parsing, but that would need a declaration in the class, and parsing uses none of the object's state. Free functions in the anonymous namespace suit it better, next to `Split` and `AliasArgument`. `Parse` needs only `kMaxCommandLength` from the class. That constant is public, so it can be written as `MediaCommands::kMaxCommandLength` there.

Throwing an exception for a malformed command would also give one way of reporting. It does not fit here, because `SendCommand` catches everything and turns it into `kDeviceFailed`, so parse errors would need a separate handler to keep their codes. Malformed input is also an ordinary outcome for a command interpreter. Returning the code keeps the style that `Run` and `Open` already have.

The three booleans `play`, `stop` and `close` go away in favour of a small table that pairs each keyword with its `Verb`. `Parse` searches the table with `IsKeyword`, so the comparison rules for verbs do not change, and a verb not in the table gives `kUnrecognizedCommand`. The argument rules for `open` move unchanged into `OpenArguments`. The other three verbs share `AliasArgument`, which can stay as it is because it already returns its error.

Precedence is the part that could change by accident, so I keep the order exactly. Length comes first, then control characters, then splitting errors, then the empty command, then the verb and finally the arguments. Within `open`, more than four words is tested first, then a third word that is not `alias`, then too few words, then a quoted alias, then empty text. Reordering some of these would give some malformed command a different code.

Take `open "a b.mid" alias` as an input that goes wrong. It splits into three words, the third is the keyword, and there are fewer than four, so the present code returns 273. Under the new code `Split` returns `kNone`, the table gives `Verb::kOpen`, and `OpenArguments` goes through the same conditions to the same 273. `Run` passes that code on without reaching `Open` or `Find`.

Now take a valid one, `Open song.mid ALIAS Race`. Today `Run` calls `Open` with `song.mid` and `race`. Afterwards `Parse` yields a `Command` with that path and that alias, and `Run` hands both to `Open`. For the other verbs, `Run` looks up the alias, returns `kUnknownAlias` if it is missing, and otherwise plays, stops, or stops and erases the song as before. A `Play` that returns false still gives `kDeviceFailed`.

On an error the `Command` is not meaningful: `Parse` may already have set the verb when the arguments turn out to be wrong. `Run` returns before reading it, and I state the rule in the comment on `Parse`. `Command` owns its strings rather than holding views, because `Open` and `Find` take `const std::string&` and the alias has to be folded into a new string anyway. Building those strings can still run out of memory, and that still happens under `SendCommand`, which maps it to `kDeviceFailed`.

Tests that check commands and their codes should pass without any adjustment, because no signature outside the anonymous namespace changes. What deserves pinning down is the precedence: a recording sound system should see no call for `open "a.mid"alias race` (259), `open "a b.mid" alias` (273) and `rewind race` (261). A valid `open` followed by `close` with a differently cased alias should leave `open_aliases()` at zero. Those cases cover splitting, the `open` arguments, the verb table and the action that follows.

@@ -17,8 +17,16 @@
   bool quoted = false;
 };
 
+enum class Verb { kOpen, kPlay, kStop, kClose };
+
+// A command whose form has been checked: all that is needed to carry it out.
+struct Command {
+  Verb verb = Verb::kOpen;
+  std::string alias;  // folded to lower case
+  std::string path;   // for open alone
+};
+
 struct Words {
-  int error = kNone;
   std::array<Word, kMaxWords> word{};
   std::size_t count = 0;
 };
@@ -50,36 +58,24 @@
 
 // Splits at blanks; a word in double quotes may hold blanks and must be
 // followed by a blank or the end. A quote anywhere else is an error.
-Words Split(std::string_view text) {
-  Words words;
+// Fills `words`, which starts out empty, and returns the error code.
+int Split(std::string_view text, Words& words) {
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
-    if (i == text.size()) return words;
-    if (words.count == kMaxWords) {
-      words.error = kUnrecognizedKeyword;
-      return words;
-    }
+    if (i == text.size()) return kNone;
+    if (words.count == kMaxWords) return kUnrecognizedKeyword;
     Word& word = words.word[words.count++];
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        words.error = kNoClosingQuote;
-        return words;
-      }
+      if (close == std::string_view::npos) return kNoClosingQuote;
       word = {text.substr(i + 1, close - i - 1), true};
       i = close + 1;
-      if (i < text.size() && !IsSeparator(text[i])) {
-        words.error = kUnrecognizedKeyword;
-        return words;
-      }
+      if (i < text.size() && !IsSeparator(text[i])) return kUnrecognizedKeyword;
     } else {
       const std::size_t start = i;
       while (i < text.size() && !IsSeparator(text[i])) {
-        if (text[i] == '"') {
-          words.error = kUnrecognizedKeyword;
-          return words;
-        }
+        if (text[i] == '"') return kUnrecognizedKeyword;
         ++i;
       }
       word = {text.substr(start, i - start), false};
@@ -93,6 +89,51 @@
   if (words.count > 2 || words.word[1].quoted) return kUnrecognizedKeyword;
   alias = Folded(words.word[1].text);
   return kNone;
+}
+
+// The path and the alias of open <path> alias <name>.
+int OpenArguments(const Words& words, Command& command) {
+  if (words.count > 4) return kUnrecognizedKeyword;
+  if (words.count >= 3 && !IsKeyword(words.word[2], "alias")) return kUnrecognizedKeyword;
+  if (words.count < 4) return kMissingParameter;
+  const Word& path = words.word[1];
+  const Word& alias = words.word[3];
+  if (alias.quoted) return kUnrecognizedKeyword;
+  if (path.text.empty() || alias.text.empty()) return kMissingParameter;
+  command.path = std::string(path.text);
+  command.alias = Folded(alias.text);
+  return kNone;
+}
+
+struct VerbKeyword {
+  std::string_view keyword;
+  Verb verb;
+};
+
+constexpr std::array<VerbKeyword, 4> kVerbKeywords = {{
+    {"open", Verb::kOpen},
+    {"play", Verb::kPlay},
+    {"stop", Verb::kStop},
+    {"close", Verb::kClose},
+}};
+
+// Checks the whole form of a command and does nothing else. After an error
+// `command` is not to be used. The order of the checks decides which error a
+// command with several faults gets.
+int Parse(std::string_view text, Command& command) {
+  if (text.size() > MediaCommands::kMaxCommandLength) return kCommandTooLong;
+  if (HasControlCharacter(text)) return kUnrecognizedKeyword;
+  Words words;
+  if (const int error = Split(text, words); error != kNone) return error;
+  if (words.count == 0) return kEmptyCommand;
+
+  const auto known = std::find_if(kVerbKeywords.begin(), kVerbKeywords.end(), [&](const VerbKeyword& entry) {
+    return IsKeyword(words.word[0], entry.keyword);
+  });
+  if (known == kVerbKeywords.end()) return kUnrecognizedCommand;
+  command.verb = known->verb;
+  if (command.verb == Verb::kOpen) return OpenArguments(words, command);
+  return AliasArgument(words, command.alias);
 }
 
 }  // namespace
@@ -110,33 +151,16 @@
 }
 
 int MediaCommands::Run(std::string_view command) {
-  if (command.size() > kMaxCommandLength) return kCommandTooLong;
-  if (HasControlCharacter(command)) return kUnrecognizedKeyword;
-  const Words words = Split(command);
-  if (words.error != kNone) return words.error;
-  if (words.count == 0) return kEmptyCommand;
+  Command parsed;
+  if (const int error = Parse(command, parsed); error != kNone) return error;
 
-  const Word& verb = words.word[0];
-  if (IsKeyword(verb, "open")) {
-    if (words.count > 4) return kUnrecognizedKeyword;
-    if (words.count >= 3 && !IsKeyword(words.word[2], "alias")) return kUnrecognizedKeyword;
-    if (words.count < 4) return kMissingParameter;
-    if (words.word[3].quoted) return kUnrecognizedKeyword;
-    if (words.word[1].text.empty() || words.word[3].text.empty()) return kMissingParameter;
-    return Open(std::string(words.word[1].text), Folded(words.word[3].text));
-  }
-
-  const bool play = IsKeyword(verb, "play");
-  const bool stop = IsKeyword(verb, "stop");
-  const bool close = IsKeyword(verb, "close");
-  if (!play && !stop && !close) return kUnrecognizedCommand;
-  std::string alias;
-  if (const int error = AliasArgument(words, alias); error != kNone) return error;
-  const auto open = Find(alias);
+  // The form is right; from here on things are done.
+  if (parsed.verb == Verb::kOpen) return Open(parsed.path, parsed.alias);
+  const auto open = Find(parsed.alias);
   if (open == songs_.end()) return kUnknownAlias;
-  if (play) return open->song->Play() ? kNone : kDeviceFailed;
+  if (parsed.verb == Verb::kPlay) return open->song->Play() ? kNone : kDeviceFailed;
   open->song->Stop();
-  if (close) songs_.erase(open);
+  if (parsed.verb == Verb::kClose) songs_.erase(open);
   return kNone;
 }
 
